The player data tests mostly check money alone, so a number that ends up in the wrong field of the wallet can go unnoticed. The empty-folder case promises that golds are zeroed, yet it never starts with any. Nothing covers golds, money and skills points pending together, or a second change posted while the first still waits. I want these covered, and the load, empty-folder, corrupt-file and account-switch tests should compare all six wallet numbers, with a failure naming the wrong one. The broken file's text should also be shown to survive being set aside.

The wallet is six integers, and the constructor of PlayerData_Database takes all six as int, so a swapped pair compiles without complaint. These tests are therefore the natural place to catch such a swap, but most of the checks I am looking at read one field. The end of the pending-charge test compares Player_Money in the owner and the file. The account-switch test compares the owner's money and the profile's rank, and then only the money in the first account's file.

The load test does better on the file, because it compares Stored() with a full record of 12, 1234567, 300, 40, 9 and 2. Those six values are all different, which makes it the best place to detect a mix-up. The owner and the profile deserve the same full comparison there. If the profile received 40 as its Player_XP_Points and 300 as its CurrentPlayer_XP_Points, the comparison with the file would still succeed.

The folder test has a sharper gap. Its second case is named "empty folder zeroes golds, money and rank", but the loop sets only XP and rank after Bring(900). The owner's golds start at their default of 0, so they are 0 at the end whether or not anything zeroes them, and no check reads them anyway. One third of what the name promises goes untested.

I put the comparison into the fixture level of this file. PlayerDataMasterTest stops being an alias and becomes a small class derived from PlayerDataFixture, so the TEST_F lines and the test names stay as they are. OwnerWallet collects the owner's six fields into a record, ExpectSame compares two records, ExpectHeld applies that to the owner and the profile, and ExpectHeldAndStored adds the file. The shared fixture needs no change.

ExpectSame compares field by field, although the record has its own operator==. A single EXPECT_EQ on two records only reports that they differ and probably prints them as raw bytes, because I know of no printer for the type. With six separate checks, the failure names the field and shows both numbers, and the holder text says whether the owner, the profile or the file is wrong. The price is that a seventh field would need a seventh line here, which seems fair since OwnerWallet would need it too.

The owner and the profile are not always equal, and the helpers have to respect that. A spender lowers the profile itself and posts the same amount as pending, so the two differ until the fold. For that reason ExpectHeld is meant for settled moments, and its comment says so. During the hold I compare only the owner's wallet, with ExpectSame directly.

The larger addition is a test in which several balances change at once. It stores 10 golds, 1000 money and 4 skills points. After the load it takes 3 golds from the profile, posts -3 golds and 250 money, and raises CheckNewPlayer_Data. After another 0.3 seconds the flag must still be up and the owner must still hold 10, 1000 and 4. Then 50 more money and 2 skills points join what is pending, and one more second passes.

With those values the fold has to give 7 golds, 1300 money and 6 skills points in the owner, the profile and the file. If the later post were lost, money would end at 1250 and skills points at 4. If golds were charged against the profile's already lowered count, the result would be 4 golds. If the skills reward went into golds, the result would be 9 golds and 4 skills points. Each of these faults gives a different wrong number, which is why the starting values and the amounts all differ.

The steps of 0.3, 0.3 and 1.0 seconds are the ones the pending-charge test already relies on: the change is still held after the second step and folded by the end of the third. I reuse them so that the new test depends on no new assumption about the length of the hold. The three pending amounts must be zero afterwards, as otherwise a later fold would apply them again.

I leave XP rewards out of this test. The wallet has both Player_XP_Points and CurrentPlayer_XP_Points, while the profile has a single Rewarded_XP_Points. How one reward reaches the two counts, and whether it can raise the rank, still has to be checked in the owner's code. Both XP fields and the rank start at 0 and are expected to stay 0, so a reward that strays into them is still caught. That golds, money and skills points are added to the owner's balance follows from the profile's description of pending changes that are folded into the wallet.

In the folder test each case now carries a full expected wallet. The loop gives the owner 6 golds beside 900 money, 70 XP and rank 4. With another file in the folder, the result must be 6, 900, 70, 0, 0 and 4. With an empty folder it must be 0, 0, 70, 0, 0 and 0. Under the present lines an owner that forgot to zero its golds passes the second case; with 6 golds at the start it fails on Player_Golds. The full record also replaces the condition that derived the expected rank from the expected money.

The corrupt-file test has a similar weakness. It shows that 40 money survives and that a ".corrupt" file exists, but it does not show what that file contains. A broken save is set aside so that a person can look at its text, so an empty file under the new name would defeat the purpose. I keep the broken text in a variable and compare it with what Files::ReadText returns. If the read fails, the word "missing" is compared instead and the check fails cleanly. Golds and rank also get starting values, so the test shows that they survive beside the money.

For the account switch, the owner and the profile must both hold the second account's 2 golds, 222 money and rank 1. The two accounts differ in all three of those numbers, so a partial load would leave a trace of the first account. The first account's file must still hold 1 gold, 100 money and zeros elsewhere. The existing check of its money alone would miss the second account's golds or rank being written into it.

None of this should require a change to the program. Every check I replace is contained in a wider one: for example, the owner's and the file's 700 at the end of the pending-charge test are both part of the full comparison there. The main thing to confirm when running the suite is the skills points result, since the fold of that balance is the one these lines have not exercised before.

@@ -21,7 +21,33 @@
 
 using namespace velmora;
 
-using PlayerDataMasterTest = PlayerDataFixture;
+// Adds checks of the whole wallet. They go field by field, so that a failure names the number that
+// is wrong and who holds it.
+class PlayerDataMasterTest : public PlayerDataFixture {
+ protected:
+  PlayerData_Database OwnerWallet() const {
+    return PlayerData_Database(owner->Player_Golds, owner->Player_Money, owner->Player_XP_Points,
+                               owner->CurrentPlayer_XP_Points, owner->Player_Skills_Points, owner->Player_Rank);
+  }
+  static void ExpectSame(const PlayerData_Database& got, const PlayerData_Database& want, const std::string& holder) {
+    EXPECT_EQ(got.Player_Golds, want.Player_Golds) << holder;
+    EXPECT_EQ(got.Player_Money, want.Player_Money) << holder;
+    EXPECT_EQ(got.Player_XP_Points, want.Player_XP_Points) << holder;
+    EXPECT_EQ(got.CurrentPlayer_XP_Points, want.CurrentPlayer_XP_Points) << holder;
+    EXPECT_EQ(got.Player_Skills_Points, want.Player_Skills_Points) << holder;
+    EXPECT_EQ(got.Player_Rank, want.Player_Rank) << holder;
+  }
+  // For settled moments only: a spender lowers the profile before the fold reaches the owner, so
+  // the two may differ while a change is pending.
+  void ExpectHeld(const PlayerData_Database& want) {
+    ExpectSame(OwnerWallet(), want, "owner");
+    ExpectSame(profile->Wallet(), want, "profile");
+  }
+  void ExpectHeldAndStored(const PlayerData_Database& want) {
+    ExpectHeld(want);
+    ExpectSame(Stored(), want, "file");
+  }
+};
 
 TEST_F(PlayerDataMasterTest, StoredWalletIsLoadedShownAndRewritten) {
   Store(PlayerData_Database(12, 1234567, 300, 40, 9, 2));
@@ -41,7 +67,7 @@
   EXPECT_EQ(profile->Player_Rank, 2);
   EXPECT_EQ(owner->PlayerMoneyText->text, "1,234,567");
   EXPECT_GT(std::filesystem::last_write_time(file), before);
-  EXPECT_EQ(Stored(), PlayerData_Database(12, 1234567, 300, 40, 9, 2));
+  ExpectHeldAndStored(PlayerData_Database(12, 1234567, 300, 40, 9, 2));
 }
 
 TEST_F(PlayerDataMasterTest, PendingChargeIsFoldedOnceAfterReadiness) {
@@ -74,8 +100,36 @@
   // again here.
   profile->CheckNewPlayer_Data = true;
   Run(2.0f);
-  EXPECT_EQ(owner->Player_Money, 700);
-  EXPECT_EQ(Stored().Player_Money, 700);
+  ExpectHeldAndStored(PlayerData_Database(0, 700, 0, 0, 0, 0));
+}
+
+TEST_F(PlayerDataMasterTest, ChangesPostedDuringTheHoldAreFoldedTogether) {
+  // The three balances start apart and move by different amounts, so a change that lands on the
+  // wrong one shows.
+  Store(PlayerData_Database(10, 1000, 0, 0, 4, 0));
+  Bring();
+  Run(0.3f);
+  ExpectHeld(PlayerData_Database(10, 1000, 0, 0, 4, 0));
+
+  // Golds are spent, so the profile is lowered at once. The money is a reward and only pending.
+  profile->Player_Golds -= 3;
+  profile->Rewarded_Golds = -3;
+  profile->Rewarded_Money = 250;
+  profile->CheckNewPlayer_Data = true;
+  Run(0.3f);
+  ASSERT_TRUE(profile->CheckNewPlayer_Data);
+  ExpectSame(OwnerWallet(), PlayerData_Database(10, 1000, 0, 0, 4, 0), "owner during the hold");
+
+  // A second reward joins the changes that still wait.
+  profile->Rewarded_Money += 50;
+  profile->Rewarded_Skills_Points += 2;
+  profile->CheckNewPlayer_Data = true;
+  Run(1.0f);
+  EXPECT_FALSE(profile->CheckNewPlayer_Data);
+  EXPECT_EQ(profile->Rewarded_Golds, 0);
+  EXPECT_EQ(profile->Rewarded_Money, 0);
+  EXPECT_EQ(profile->Rewarded_Skills_Points, 0);
+  ExpectHeldAndStored(PlayerData_Database(7, 1300, 0, 0, 6, 0));
 }
 
 TEST_F(PlayerDataMasterTest, NewAccountFolderIsCreatedAndFirstFoldWritesTheFile) {
@@ -97,24 +151,23 @@
   struct Case {
     const char* name;
     const char* otherFile;
-    int wantMoney, wantXp;
+    PlayerData_Database want;
   } cases[] = {
-      {"other files keep the wallet", "GasData.json", 900, 70},
-      {"empty folder zeroes golds, money and rank", nullptr, 0, 70},
+      {"other files keep the wallet", "GasData.json", PlayerData_Database(6, 900, 70, 0, 0, 4)},
+      {"empty folder zeroes golds, money and rank", nullptr, PlayerData_Database(0, 0, 70, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dataDir + "/Resources");
     std::filesystem::create_directories(folder);
     if (c.otherFile) std::ofstream(folder + c.otherFile) << "{}";
     Bring(900);
+    owner->Player_Golds = 6;
     owner->Player_XP_Points = 70;
     owner->Player_Rank = 4;
     Run(0.3f);
-    EXPECT_EQ(owner->Player_Money, c.wantMoney) << c.name;
-    EXPECT_EQ(owner->Player_XP_Points, c.wantXp) << c.name;
-    // Rank goes with the money: 4 stays beside 900 and becomes 0 when the wallet is zeroed. XP
-    // keeps its 70 in both cases.
-    EXPECT_EQ(owner->Player_Rank, c.wantMoney ? 4 : 0) << c.name;
+    // Golds and rank go with the money: 6 and 4 stay beside 900 and become 0 when the wallet is
+    // zeroed. XP keeps its 70 in both cases.
+    ExpectSame(OwnerWallet(), c.want, c.name);
     EXPECT_FALSE(Files::Exists(file)) << c.name;
     // A second profile removes itself while an earlier one lives, so the old objects must be gone
     // before the next case. The short run lets the destruction take effect.
@@ -127,12 +180,17 @@
   std::filesystem::create_directories(folder);
   // The closing brace is left out, so the text is not valid JSON and its 5 must not reach the
   // wallet.
-  std::ofstream(file) << "{\"Player_Money\": 5";
+  const std::string broken = "{\"Player_Money\": 5";
+  std::ofstream(file) << broken;
   LogCapture log;
   Bring(40);
-  Run(0.3f);
-  EXPECT_EQ(owner->Player_Money, 40);
+  owner->Player_Golds = 6;
+  owner->Player_Rank = 3;
+  Run(0.3f);
+  ExpectSame(OwnerWallet(), PlayerData_Database(6, 40, 0, 0, 0, 3), "owner");
   EXPECT_TRUE(Files::Exists(file + ".corrupt"));
+  // The file is set aside for a person to look at, so its text must come through unchanged.
+  EXPECT_EQ(Files::ReadText(file + ".corrupt").value_or("missing"), broken);
   EXPECT_TRUE(log.Contains(".corrupt"));
 }
 
@@ -149,10 +207,9 @@
   paths->setupPathsActivated = paths->setupPaths = true;
   Run(0.3f);
   EXPECT_EQ(owner->PlayerData_Database_Path, second);
-  EXPECT_EQ(owner->Player_Money, 222);
-  EXPECT_EQ(profile->Player_Rank, 1);
-  // Stored reads the first account's file, which must still hold 100 after the switch.
-  EXPECT_EQ(Stored().Player_Money, 100) << "the first account's file is left alone";
+  ExpectHeld(PlayerData_Database(2, 222, 0, 0, 0, 1));
+  // Stored reads the first account's file, which must still hold its own wallet after the switch.
+  ExpectSame(Stored(), PlayerData_Database(1, 100, 0, 0, 0, 0), "the first account's file is left alone");
 }
 
 TEST_F(PlayerDataMasterTest, SecondProfileRemovesItself) {
